The reflow examples each pin one text at one width. The row for accented words uses a width at which they fit, so a count that is too generous would still pass it. Extend the reflow tests so that they cover accented words that must wrap, blanks around a line, and a wrapped line followed by a new source line. Also test one sample text at each width from a single character up to its full length, checking that no words are lost, no line is overfull and no line breaks early. The behaviour of reflow itself must not change.

The reflow tests work from a table: each ReflowRow gives a text, a width and the lines expected for that pair. This is easy to read, but each row speaks for one width only. The promise reflow makes is wider than that. It packs words into lines of at most the given number of characters, gives a longer word a line of its own, and starts a new output line for every line of the text. A mistake that shows up only at some other combination of word lengths and width can slip between the rows.

The accented row shows the weakness most clearly. It has two accented pairs and a blank, 9 bytes but 5 characters, at width 5, and expects one line. That rules out counting bytes, because 9 is more than 5. It does not rule out the opposite mistake: an implementation that counted each accented letter as nothing would also put both words on one line. The same text at width 4 settles this, since 5 characters no longer fit and the result must be two lines of one word each.

Two more rows belong next to it. A text with a blank and a tab in front and two blanks behind, " \tone two  " at width 54, should give just "one two", because white space only separates words. The text "aaaa bb\ncc" at width 5 should give "aaaa", "bb" and "cc". The interesting point there is that "bb cc" is exactly 5 characters, so an implementation that carried the unfinished line over the line feed would join the two words and fail the row.

Adding rows for many more widths would be the obvious way to go further, but it scales badly. A text of seven words has a different break pattern at many widths, and a long list of expected lines is hard to check by eye. Writing a second wrapping routine in the test and comparing results is no better, because it would probably repeat the same logic and could repeat the same mistake. I prefer to state the rules that any correct result obeys and check them at every width from 1 to the length of the sample.

Three rules are enough. First, a line either has at most width characters or holds a single word, which shows as the absence of a blank. Second, the first word of a line must not have fitted at the end of the line before, so the previous line, one blank and that word together exceed the width. Third, the lines joined with single blanks give back the text, so no word is lost, repeated or reordered. The sample has single blanks between its words and none at its ends, which makes this last comparison exact.

The sample text is "a naïve café lists extraordinarily long words", with the accented letters written as byte escapes like those in the table. It has 45 characters in 47 bytes. At width 7 the right result is "a naïve", "café", "lists", "extraordinarily", "long" and "words". The first line is full with 7 characters, and the 15-character word is alone on its line. If reflow counted bytes, "a naïve" would count as 8 and break after "a"; the second rule then compares 1 + 1 + 5 = 7 with 7, finds that it is not greater, and fails.

The rules need a character count that does not come from reflow. A small helper, characters, counts the bytes that are not UTF-8 continuation bytes, which have 10 as their top two bits. The cast to unsigned char keeps the mask independent of whether char is signed. It uses std::count_if and std::string_view, so <algorithm> and <string_view> join the includes. The helper assumes valid UTF-8 without combining marks, and that holds for the sample.

At the ends of the range, width 1 puts every word on its own line, and all words but "a" are longer than the width, so only the single-word exception lets them pass. At width 45 the whole text has to come out as one line: any break would leave a first word that had room on the line before. I leave out width 0, because a width with no room for any character is not a meaningful request for a layout.

Each pass names its width in a SCOPED_TRACE, since a failing rule would otherwise not say at which width it broke. The comment at the top of the file should also mention that reflow is now checked by rules as well as by examples. The existing rows stay as they are, because they remain the quickest way to see what reflow does.

@@ -1,7 +1,8 @@
 /*
  * Checks the help screen against its approved text and layout rules, and the word wrapping done by
- * reflow. The approved text also supplies everything below the usage line when other program names
- * are tried, so a deliberate change to the screen has to update that text.
+ * reflow, by a table of examples and by rules that hold at every width. The approved text also
+ * supplies everything below the usage line when other program names are tried, so a deliberate
+ * change to the screen has to update that text.
  */
 #include "runner/options/help_text.h"
 
@@ -9,7 +10,9 @@
 
 #include "tests/support/approved.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nk {
@@ -44,6 +47,13 @@
     EXPECT_EQ(help_screen("/opt/bin/suite"), "Usage: /opt/bin/suite [OPTIONS] [FILTERS...]" + rest);
 }
 
+// The number of characters in the UTF-8 `text`: every byte but a continuation byte starts one.
+std::size_t characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    }));
+}
+
 struct ReflowRow {
     const char* what;
     std::string text;
@@ -62,6 +72,11 @@
         {"a long word gets its own line", "a bbbbbbbbbbbb c", 5, {"a", "bbbbbbbbbbbb", "c"}},
         {"characters, not bytes, are counted", "\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9", 5,
          {"\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9"}},
+        {"accented words wrap one character later", "\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9", 4,
+         {"\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9"}},
+        {"blanks around a line are dropped", " \tone two  ", 54, {"one two"}},
+        // "bb cc" would fit, but "cc" is on a line of its own in the text.
+        {"a wrapped line is not filled from the next", "aaaa bb\ncc", 5, {"aaaa", "bb", "cc"}},
         {"empty text has no lines", "", 54, {}},
     };
     for (const ReflowRow& row : rows) {
@@ -70,5 +85,29 @@
     }
 }
 
+// The rules behind the table, at every width from one character to the whole text on one line.
+TEST(Reflow, FillsLinesAtEveryWidth) {
+    // Single blanks between the words, so that the lines joined by blanks give the text again.
+    const std::string text = "a na\xc3\xafve caf\xc3\xa9 lists extraordinarily long words";
+    for (std::size_t width = 1; width <= characters(text); ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<std::string> lines = reflow(text, width);
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            // Only a word on its own may be longer than the width.
+            EXPECT_TRUE(characters(line) <= width || line.find(' ') == std::string::npos) << line;
+            if (i > 0) {
+                // The first word had no room at the end of the line before.
+                const std::string word = line.substr(0, line.find(' '));
+                EXPECT_GT(characters(lines[i - 1]) + 1 + characters(word), width) << line;
+                joined += ' ';
+            }
+            joined += line;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 }  // namespace
 }  // namespace nk
